The dump file tests take a pixel's value from everything that convert prints, and that includes its standard error. If convert succeeds but also prints a warning, the pixel check fails with a length complaint even though the PNG is correct. The tests should judge a picture by its pixels alone, whatever messages convert prints on a successful run. Those messages should still appear when the conversion really fails. A picture too small for the pixels a test asks for must still be a failure, as must a request outside the area that was read.

pixel_of asks convert to crop one pixel and write it as raw RGBA to standard output, which run_process_captured collects into output. The function then requires output.size() to be exactly 4. The comment in it claims that a good run yields exactly four bytes, and that claim is the weak point. run_process_captured puts the child's standard output and its standard error into the same string. The four bytes are therefore only alone in that string when convert prints no message at all.

A message on standard error does not mean that the conversion failed. Some releases of ImageMagick 7, for example, print a deprecation warning when the program is started as convert, and still produce the right picture with exit status 0. On such a machine the status check passes, the length check does not, and the test reports a failure about a picture that is correct. The fault lies in how the test reads the PNG, not in the tracer that wrote it.

Take the check of the composite at 5, 5, which expects make_pixel(16, 24, 65, 255). With a silent convert, output holds the bytes 16, 24, 65 and 255, and the check passes. If convert also prints a warning of 30 bytes, output holds 34 bytes. pixel_of then records "convert said: " with the warning and the raw bytes mixed together, and returns 0. The comparison fails as well, because 0 is not 0xFF411810.

I do not want to search for the pixel inside the mixed string. Taking the last four bytes would assume that the pixel always arrives after the message, but two streams that share one string give no such guarantee. Filtering known warnings would tie the test to the wording of one ImageMagick release. The capture function has no option that separates the streams, and changing it would affect the rest of the program for the sake of one test helper. The pixels should simply not travel through that string.

So convert writes its raw output to a file beside the PNG, and the captured string holds nothing but messages. The helper reads that file in binary mode and removes it. The status must still be 0, and the messages are attached to that check, so a real failure still explains itself. When convert cannot run or writes nothing, there is no raw file to open. The byte string then stays empty, and the length check reports it.

With a file in between, I prefer to read a block of pixels once per picture instead of starting convert again for every pixel. read_pixels takes a width and a height, crops that area from the top left and returns the bytes as Pixels. pixel_of becomes a lookup in memory. The expectations keep their form, because composite, texture and colour_image are still the first argument of pixel_of; only their type changes.

The block also avoids a trap that a file per pixel would bring. With a crop of 1x1 at an offset outside the picture, convert probably prints a warning and writes a transparent pixel. Today that warning spoils the length and so causes a failure, but once the messages are kept apart the four bytes could look acceptable. A crop that starts at 0, 0 always overlaps the picture, and a picture that is too small gives fewer bytes than width times height times 4. That is a failure under the new length rule.

For the composite I ask for 320 x 240 and for the texture 16 x 16, which are the sizes in their file names. The composite must therefore give 307200 bytes and the texture 1024. This is a little stricter than before, since a truncated picture now fails even if the sampled points lie inside it. It does not detect a picture larger than its name says, and I make no such claim in the comments. For the colour image I ask for 2 x 1 pixels only, because its name states no size and the test looks at its first two pixels. Nothing then depends on a height that the test does not establish.

For the composite pixel at 5, 5 the lookup starts at byte (5 * 320 + 5) * 4, which is 6420. The bytes there are 16, 24, 65 and 255, and make_pixel builds the same 0xFF411810 as before. The 30 bytes of warning stay in messages and play no part, so the check passes. The conversion through unsigned char can stay as it is, since the bytes are still held as char.

pixel_of needs its own range check now. Without it, an x of 16 in a block 16 pixels wide would silently read the first pixel of the next row, and a y past the end would index beyond the string. I report the coordinates and return 0 when the point lies outside the block or when the bytes are missing. read_pixels clears the bytes after a wrong length, so a partial picture is never used for lookups. Returning 0 hides nothing, because the failure has already been recorded.

The raw file needs some care, because it lies in the folder whose listing the test compares. That comparison probably has to come before the first read, and it does as long as the reads stay where the paths are declared now. Removing the file after reading also means that a later failed conversion cannot pick up old bytes. I close the stream before the removal, because some platforms refuse to delete an open file. The code needs fstream and iterator for this, and I include string because the new struct holds one.

The existing expectations already pin the important result: the same colours at the same coordinates in all three pictures. I add no case that forces convert to print a warning, because what it prints, and to which stream, differs between releases. A manual check with a convert wrapper that writes a line to standard error and then runs the real program would confirm the behaviour. The pngcheck helper needs no change, because its exit status decides and its output is only ever used as a message.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace dltrace_test {
 namespace dump_files_test {
@@ -15,27 +18,57 @@
 using testing::ElementsAre;
 using zanth::dltrace::make_pixel;
 
-// ImageMagick's R, G, B, A of one pixel of the file.
-std::uint32_t pixel_of(const std::filesystem::path& file, int x, int y) {
-    // The four bytes of the pixel arrive here as text captured from the child process.
-    std::string output;
-    // The crop leaves one pixel, +repage drops the offset it was cut at, and rgba:- at depth 8
-    // writes it raw to standard output. A good run therefore yields exactly four bytes, with no
-    // header to skip.
+// A block of pixels from the top left of a picture: rows from the top, each pixel as the four bytes
+// R, G, B, A.
+struct Pixels {
+    int width = 0;
+    int height = 0;
+    std::string bytes; // empty when the picture could not be read
+};
+
+// The block of the given size as ImageMagick reads it from the file.
+Pixels read_pixels(const std::filesystem::path& file, int width, int height) {
+    // The capture mixes standard output with standard error, where convert may print a warning even
+    // when it succeeds. The pixels therefore go to a file, and the capture holds only messages.
+    const std::filesystem::path raw = file.string() + ".rgba";
+    std::string messages;
+    // +repage drops the page of the uncropped picture, and rgba: at depth 8 writes the pixels raw,
+    // with no header to skip.
     const int status = zanth::platform::run_process_captured(
-        {"convert", file.string(), "-crop", "1x1+" + std::to_string(x) + "+" + std::to_string(y), "+repage", "-depth",
-         "8", "rgba:-"},
-        output);
-    EXPECT_EQ(status, 0) << output;
-    // Output of another length is not a pixel. Returning here keeps the indexing below in range,
-    // and the recorded failure marks the test failed even if 0 happens to be the expected value.
-    if (output.size() != 4) {
-        ADD_FAILURE() << "convert said: " << output;
+        {"convert", file.string(), "-crop", std::to_string(width) + "x" + std::to_string(height) + "+0+0", "+repage",
+         "-depth", "8", "rgba:" + raw.string()},
+        messages);
+    EXPECT_EQ(status, 0) << messages;
+    Pixels pixels{width, height, {}};
+    {
+        // The braces close the file before it is removed.
+        std::ifstream in(raw, std::ios::binary);
+        pixels.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::filesystem::remove(raw);
+    // A picture smaller than the block gives fewer bytes, and a failed run gives none.
+    const std::size_t wanted = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    if (pixels.bytes.size() != wanted) {
+        ADD_FAILURE() << file.string() << " gave " << pixels.bytes.size() << " bytes, not " << wanted
+                      << "; convert said: " << messages;
+        pixels.bytes.clear();
+    }
+    return pixels;
+}
+
+// One pixel of the block.
+std::uint32_t pixel_of(const Pixels& pixels, int x, int y) {
+    // Returning here keeps the indexing below in range, and the recorded failure marks the test
+    // failed even if 0 happens to be the expected value.
+    if (x < 0 || x >= pixels.width || y < 0 || y >= pixels.height || pixels.bytes.empty()) {
+        ADD_FAILURE() << "no pixel was read at " << x << "," << y;
         return 0;
     }
+    const std::size_t first =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels.width) + static_cast<std::size_t>(x)) * 4;
     // The step through unsigned char matters where char is signed: byte 0xF6 would otherwise widen
     // to 0xFFFFFFF6 and spill into the other channels.
-    const auto byte = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(output[static_cast<std::size_t>(i)])); };
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(pixels.bytes[first + i])); };
     return make_pixel(byte(0), byte(1), byte(2), byte(3));
 }
 
@@ -93,12 +126,12 @@
                                    "task00010_tex_040000_RGBA16_16x16.png"));
     for (const std::string& name : names) expect_valid_png(folder / name);
 
-    const std::filesystem::path composite = folder / "task00010_composite2d_320x240.png";
+    const Pixels composite = read_pixels(folder / "task00010_composite2d_320x240.png", 320, 240);
     // Five-bit channels scale by 255 / 31, rounded down: 0x10D1 holds 2, 3 and 8, giving 16, 24
     // and 65. Repeating the top bits instead would give 66 for the last one.
     EXPECT_EQ(pixel_of(composite, 5, 5), make_pixel(16, 24, 65, 255));
     EXPECT_EQ(pixel_of(composite, 25, 210), make_pixel(246, 197, 32, 255));
-    const std::filesystem::path texture = folder / "task00010_tex_040000_RGBA16_16x16.png";
+    const Pixels texture = read_pixels(folder / "task00010_tex_040000_RGBA16_16x16.png", 16, 16);
     // The points take in both ends of a row, an odd row and the last texel, so a wrong stride or
     // swapped words in odd rows would show. The same texel is then looked up in the composite at
     // the rectangle's corner (40, 30).
@@ -107,7 +140,8 @@
         EXPECT_EQ(pixel_of(texture, x, y), zanth::dltrace::rgba5551_to_rgba8(texel)) << x << "," << y;
         EXPECT_EQ(pixel_of(composite, 40 + x, 30 + y), zanth::dltrace::rgba5551_to_rgba8(texel)) << x << "," << y;
     }
-    const std::filesystem::path colour_image = folder / "task00010_rdram_cimg_200000.png";
+    // The name of this file gives no size, so only the two pixels checked below are read.
+    const Pixels colour_image = read_pixels(folder / "task00010_rdram_cimg_200000.png", 2, 1);
     // This image comes from RDRAM and not from the composite: the first fill covers both of these
     // pixels, yet neither has its colour. The black one still reads as opaque.
     EXPECT_EQ(pixel_of(colour_image, 0, 0), make_pixel(255, 0, 0, 255));
